When an editor menu differs from its expected list in the menu tests, the failure output is hard to use. One missing or added item shifts every later line, so correct items are reported too, and the reader has to know that only the first number counts. A bare line such as "Width" also does not say which sub-menu it belongs to.

Failures should show just the items that are missing or unexpected, with the sub-menus above them and the export's name. The check must stay as strict as it is, and the comparison itself needs tests.

The comparison in expectLines walks both lists with one index and runs EXPECT_EQ on whatever stands at that position, putting "(none)" in for the list that has run out. That is a strict check, since any difference in text, id, nesting or order makes it fail. The trouble is what it says when it fails.

Position is a poor way to pair items up. As soon as one item is absent, every later actual line is compared with the expected line before its own partner. The comment above expectLines admits this: it tells the reader that an item that is missing or added shifts all lines after it, and that the first reported number is the one to look at. That rule also breaks down with two independent changes, because the second one is buried among the shifted lines.

A small example shows the size of the effect. Suppose the expected list is "Input/Output:", "  File loaded = 26000", "  Loading file failed = 26020", "  ---", "  File saved = 26010", and the menu lacks the loading failure item. The present loop reports item line 2 as "  ---" against the missing item, item line 3 as "  File saved = 26010" against "  ---", and item line 4 as "(none)" against "  File saved = 26010". That is three failures for one missing item, and the separator and the save item are blamed although both are correct.

With the two lists lined up first, the same input gives one entry: "missing item line 2: Input/Output: Loading file failed = 26020". The separator and the save item find their partners again and are not mentioned.

To line the lists up I use the longest common subsequence, that is, the largest set of lines that occurs in both lists in the same order. Lines outside that set are either missing, if they come from the expected list, or unexpected, if they come from the actual one. The table for this has one cell per pair of positions, which is no concern for lists the length of a menu. A simpler scheme that looks a few lines ahead for the next match would be shorter, but separators repeat so often that it could easily lock on to the wrong "---".

Strictness does not suffer. If the lists are equal, the walk in menuDifferences matches every pair and returns nothing. If they differ anywhere, at least one line has no partner, and that line ends up in an entry. So expectMenu passes for exactly the menus whose lines equal the expected list. I compare whole lines, indentation included, so an item that slips out of its sub-menu still counts as a difference.

I considered comparing full paths instead of lines, so that an item matches only under the same headings. I decide against it, because renaming one sub-menu would then report every item beneath it, which is the same kind of noise I want to remove. The path is useful in the report, though, so itemPath builds it there. It goes back from the line and collects each nearest line with less indentation, which turns "    Width = 27020" into "Layers: Size: Width = 27020". The comment on the expression menu says that "Width" occurs four times, so this matters in practice.

itemPath relies on every line having a character other than a space. That holds, because describeMenu always writes "---", a text with a colon, or a text with " = " and the id. The path only affects the wording of a failure and has no part in deciding whether there is one.

Neighbouring differences belong together, so I collect them into one entry until the next matching line closes it. A changed id is the typical case: the old line is missing and the new line is unexpected at the same spot, and the reader wants to see the two side by side. When a tie leaves the choice open, the walk takes the expected line first, so the order within such an entry is predictable. For "Insert layer" with 25740 in place of 25730, the entry names the missing line with 25730 and then the unexpected line with 25740.

The grouping also helps when an export returns no menu. menuLines then fails its EXPECT_NE and returns an empty vector, after which the present loop reports each expected line against "(none)" as a failure of its own. In future the whole expected list forms a single entry beside the EXPECT_NE failure. The comment in menuLines describes the old behaviour, so it has to change with the comparison, and so does the introduction, which speaks of comparing position by position.

A moved item remains two entries, one where it is missing and one where it turns up. I could detect such a pair and call it a move, but the two entries already carry the same text and id, and each shows its own place. An extra category would need further rules for items that move and change at the same time.

I fold the reading and the comparing into expectMenu, which takes the export name and the expected list. ADD_FAILURE inside a shared helper always reports the helper's own source line, so putting the export name in the message makes each failure understandable by itself. The three menu tests then call expectMenu in place of expectLines, and their expected lists stay as they are. std::max was already used here without a direct include of its header, and as the new code depends on it as well, I include algorithm explicitly.

The alignment is now real logic inside a test, and a mistake in it could hide a difference in a menu. It therefore gets tests of its own on short literal lists, which need no export and no menu handle. menuDifferences returns strings and leaves the failing to expectMenu, so these tests can compare its results without provoking failures.

These tests should pin down that equal lists give nothing, and that a missing or an added item is reported alone. A changed id and a changed nesting level should each give one entry with both lines, a moved item should give two entries, and a lost separator should be reported without disturbing the others. Items with the same name should be told apart by their paths, and an empty actual list should give one entry. The numbers keep counting from 0, as the present output does, and each refers to the list its line comes from.

@@ -1,4 +1,5 @@
 // The three editor menus as the host receives them, read item by item through the menu seam.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,19 +11,19 @@
 namespace {
 
 // Flattens each editor menu into lines of text and compares them with a complete expected list.
-// menuLines calls the named export, reads the menu into strings and destroys it; expectLines then
-// compares position by position. In the lists, two spaces of indentation stand for one level of
-// nesting, a trailing colon opens a submenu, "---" is a separator and the number after "=" is the
-// item's id. The caller owns the menu an export returns, so each one obtained here must be
-// destroyed once.
+// menuLines calls the named export, reads the menu into strings and destroys it; expectMenu then
+// lines the result up with the expected list and reports the places where the two differ. In the
+// lists, two spaces of indentation stand for one level of nesting, a trailing colon opens a
+// submenu, "---" is a separator and the number after "=" is the item's id. The caller owns the
+// menu an export returns, so each one obtained here must be destroyed once.
 std::vector<std::string> menuLines(const char* exportName) {
     // The export's result is a plain 32-bit number, so it is widened to pointer size before it
     // becomes a handle.
     auto menu = reinterpret_cast<platform::MenuHandle>(
         static_cast<uintptr_t>(callExport(exportName, nullptr, nullptr, nullptr)));
     // ASSERT_NE cannot be used here because it returns without a value, and this function returns
-    // a vector. The next line therefore leaves by hand, and expectLines then reports each expected
-    // line against "(none)".
+    // a vector. The next line therefore leaves by hand, and expectMenu then reports the whole
+    // expected list as missing, in one further failure.
     EXPECT_NE(menu, nullptr);
     if (!menu) return {};
     // The full qualification is needed: an unqualified menuLines would find the function being
@@ -33,13 +34,69 @@
     return lines;
 }
 
-// Reports each differing line with its number instead of one failure for the whole list. An item
-// that is missing or added shifts all lines after it, so the first reported number is the one to
-// look at.
-void expectLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
-    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
-        EXPECT_EQ(i < actual.size() ? actual[i] : "(none)", i < expected.size() ? expected[i] : "(none)")
-            << "item line " << i;
+// The line at index without its indentation, preceded by the submenus that lead to it:
+// "    Width = 27020" becomes "Layers: Size: Width = 27020". A line is never blank, because even a
+// separator has its dashes.
+std::string itemPath(const std::vector<std::string>& lines, size_t index) {
+    size_t depth = lines[index].find_first_not_of(' ');
+    std::string path = lines[index].substr(depth);
+    // The nearest line above with less indentation is the submenu that holds the item.
+    for (size_t i = index; i-- > 0 && depth > 0;) {
+        const size_t indent = lines[i].find_first_not_of(' ');
+        if (indent >= depth) continue;
+        path = lines[i].substr(indent) + " " + path;
+        depth = indent;
+    }
+    return path;
+}
+
+// Lines the two lists up by their longest common subsequence and describes what is left over: one
+// string for each place where they differ, with one row for each missing or unexpected line there.
+// The result is empty only for equal lists. Whole lines are compared, indentation included; the
+// path is for the reader alone. A row's number counts from 0 in the list its line comes from.
+std::vector<std::string> menuDifferences(const std::vector<std::string>& actual,
+                                         const std::vector<std::string>& expected) {
+    // common[a][e] is how many lines can be paired between actual from a on and expected from e on.
+    std::vector<std::vector<size_t>> common(actual.size() + 1,
+                                            std::vector<size_t>(expected.size() + 1, 0));
+    for (size_t a = actual.size(); a-- > 0;) {
+        for (size_t e = expected.size(); e-- > 0;) {
+            common[a][e] = actual[a] == expected[e] ? common[a + 1][e + 1] + 1
+                                                    : std::max(common[a + 1][e], common[a][e + 1]);
+        }
+    }
+
+    std::vector<std::string> differences;
+    std::string place;  // rows since the last pair of equal lines
+    const auto addRow = [&place](const char* kind, const std::vector<std::string>& lines, size_t index) {
+        if (!place.empty()) place += "\n";
+        place += std::string(kind) + " item line " + std::to_string(index) + ": " + itemPath(lines, index);
+    };
+    size_t a = 0;
+    size_t e = 0;
+    while (a < actual.size() || e < expected.size()) {
+        if (a < actual.size() && e < expected.size() && actual[a] == expected[e]) {
+            if (!place.empty()) differences.push_back(place);
+            place.clear();
+            ++a;
+            ++e;
+        } else if (a == actual.size() ||
+                   (e < expected.size() && common[a][e + 1] >= common[a + 1][e])) {
+            // On a tie the expected line goes first, so a changed item reads as old, then new.
+            addRow("missing", expected, e++);
+        } else {
+            addRow("unexpected", actual, a++);
+        }
+    }
+    if (!place.empty()) differences.push_back(place);
+    return differences;
+}
+
+// Fails once for each place where the menu from the named export differs from the expected list.
+// The failures all carry the source line below, so the export's name says which menu is meant.
+void expectMenu(const char* exportName, const std::vector<std::string>& expected) {
+    for (const std::string& difference : menuDifferences(menuLines(exportName), expected)) {
+        ADD_FAILURE() << exportName << " differs from the expected list:\n" << difference;
     }
 }
 
@@ -49,7 +106,7 @@
 TEST(Menus, ActionMenu) {
     // The four headings in angle brackets carry 25000, the same id as "Set tile size", and are
     // told apart from it by being disabled.
-    expectLines(menuLines("GetActionMenu"), {
+    expectMenu("GetActionMenu", {
         "---",
         "Attach viewport = 25110",
         "Detach viewport = 25310",
@@ -188,7 +245,7 @@
 TEST(Menus, ConditionMenu) {
     // Text is compared exactly, so "Input/Output:" here and "Input / Output:" in the action menu
     // must each keep their own spacing.
-    expectLines(menuLines("GetConditionMenu"), {
+    expectMenu("GetConditionMenu", {
         "Input/Output:",
         "  File loaded = 26000",
         "  Loading file failed = 26020",
@@ -202,9 +259,9 @@
 
 // Expression ids start at 27000. "Width" occurs four times and "Count" three times, so only the
 // nesting and the id tell such items apart, and the indentation is as much a part of the check as
-// the text.
+// the text. A failure names the submenus above an item for the same reason.
 TEST(Menus, ExpressionMenu) {
-    expectLines(menuLines("GetExpressionMenu"), {
+    expectMenu("GetExpressionMenu", {
         "---",
         "Tilesets:",
         "  Count = 27160",
@@ -277,5 +334,93 @@
     for (uint32_t m : {first, second}) platform::destroyMenu(reinterpret_cast<platform::MenuHandle>(static_cast<uintptr_t>(m)));
 }
 
+// The tests below check the comparison itself on short lists, because a mistake in it could hide a
+// difference in the real menus.
+TEST(MenuDifferences, EqualListsHaveNone) {
+    const std::vector<std::string> lines = {"---", "Properties:", "  On map property = 26040", "---"};
+    EXPECT_TRUE(menuDifferences(lines, lines).empty());
+    EXPECT_TRUE(menuDifferences({}, {}).empty());
+}
+
+// The lines after the gap are correct and must not be mentioned.
+TEST(MenuDifferences, MissingItemIsReportedAlone) {
+    EXPECT_EQ(menuDifferences({"Input/Output:", "  File loaded = 26000", "  ---", "  File saved = 26010"},
+                              {"Input/Output:", "  File loaded = 26000", "  Loading file failed = 26020",
+                               "  ---", "  File saved = 26010"}),
+              (std::vector<std::string>{
+                  "missing item line 2: Input/Output: Loading file failed = 26020",
+              }));
+}
+
+TEST(MenuDifferences, AddedItemIsReportedAlone) {
+    EXPECT_EQ(menuDifferences({"Input/Output:", "  File loaded = 26000", "  Loading file failed = 26020",
+                               "  ---", "  File saved = 26010"},
+                              {"Input/Output:", "  File loaded = 26000", "  ---", "  File saved = 26010"}),
+              (std::vector<std::string>{
+                  "unexpected item line 2: Input/Output: Loading file failed = 26020",
+              }));
+}
+
+// Both versions of the item belong to one place and so to one string.
+TEST(MenuDifferences, ChangedIdShowsBothLines) {
+    EXPECT_EQ(menuDifferences({"Layers:", "  Add layer = 25290", "  Insert layer = 25740", "  ---"},
+                              {"Layers:", "  Add layer = 25290", "  Insert layer = 25730", "  ---"}),
+              (std::vector<std::string>{
+                  "missing item line 2: Layers: Insert layer = 25730\n"
+                  "unexpected item line 2: Layers: Insert layer = 25740",
+              }));
+}
+
+// The item's text and id are the same in both lists here, and only its level differs.
+TEST(MenuDifferences, NestingIsPartOfTheLine) {
+    EXPECT_EQ(menuDifferences({"Layers:", "Tileset = 27320", "Properties:"},
+                              {"Layers:", "  Tileset = 27320", "Properties:"}),
+              (std::vector<std::string>{
+                  "missing item line 1: Layers: Tileset = 27320\n"
+                  "unexpected item line 1: Tileset = 27320",
+              }));
+}
+
+// A moved item is missing in one place and unexpected in another; the lines between still pair up.
+TEST(MenuDifferences, MovedItemIsReportedInBothPlaces) {
+    EXPECT_EQ(menuDifferences({"Layers:", "  Insert layer = 25730", "  ---", "  Delete layer = 25420",
+                               "  Add layer = 25290"},
+                              {"Layers:", "  Add layer = 25290", "  Insert layer = 25730", "  ---",
+                               "  Delete layer = 25420"}),
+              (std::vector<std::string>{
+                  "missing item line 1: Layers: Add layer = 25290",
+                  "unexpected item line 4: Layers: Add layer = 25290",
+              }));
+}
+
+// Separators are all alike, so only their order among the other lines shows which one is gone.
+TEST(MenuDifferences, LostSeparatorLeavesTheOthersPaired) {
+    EXPECT_EQ(menuDifferences({"---", "Attach viewport = 25110", "<Map> = 25000 [disabled]", "---"},
+                              {"---", "Attach viewport = 25110", "---", "<Map> = 25000 [disabled]", "---"}),
+              (std::vector<std::string>{
+                  "missing item line 2: ---",
+              }));
+}
+
+TEST(MenuDifferences, PathTellsItemsOfTheSameNameApart) {
+    EXPECT_EQ(menuDifferences({"Layers:", "  Size:", "    Height = 27030", "  Tile size:",
+                               "    Height = 27110"},
+                              {"Layers:", "  Size:", "    Width = 27020", "    Height = 27030",
+                               "  Tile size:", "    Width = 27100", "    Height = 27110"}),
+              (std::vector<std::string>{
+                  "missing item line 2: Layers: Size: Width = 27020",
+                  "missing item line 5: Layers: Tile size: Width = 27100",
+              }));
+}
+
+// This is what remains to compare when an export returns no menu.
+TEST(MenuDifferences, EmptyMenuIsOneDifference) {
+    EXPECT_EQ(menuDifferences({}, {"Properties:", "  On map property = 26040"}),
+              (std::vector<std::string>{
+                  "missing item line 0: Properties:\n"
+                  "missing item line 1: Properties: On map property = 26040",
+              }));
+}
+
 }  // namespace
 }  // namespace kesp::test
